PCM sound effects saved at 24 or 32 bits per sample load successfully today, but they come back at their original depth, so whatever uses the loaded sound has to cope with those widths itself. Sound editors commonly export at these depths. Loading a well-formed 24-bit or 32-bit PCM WAV should give ordinary 16-bit samples, rounded to the nearest value, with a format description that matches them. This should hold whether or not the file was read ahead. Files at other depths, and the messages for files that are refused, should stay as they are.

Both places that turn file bytes into a WAVEDATA do the same thing now. The WavePrefetch worker calls ParseWaveFile and returns the wave when the result is WaveError::None, and LoadWaveFile switches on the same result and returns true for None. Neither looks at wBitsPerSample, so a PCM file with 24 or 32 bits per sample counts as a success and its samples are handed on at that width.

That leaves the depth to whoever asked for the sound. DSound.cpp loads effects through LoadWaveFile, and the sample-making tool checks the loaded channel count among other things. I expect the playing side to be happiest with 8 or 16 bits, as sound-effect buffers traditionally are, but how it treats wider samples still has to be checked. Either way, the loader is the one place where a single conversion serves each user of LoadWaveFile.

I keep ParseWaveFile as the function that reports what the file holds. The header describes WAVEFORMATEX as the file's own "fmt " chunk, and both a unit test and a fuzz target call the parser directly. If the parser narrowed the samples, that description would stop being true, and a direct caller would get different bytes from those in the image. So the conversion goes in a step after parsing, in a small helper, ParseForBuffer, which returns the parser's WaveError unchanged and narrows only on None.

The prefetch has to go through the same helper. A result made by a worker is probably moved straight into the caller's wave, without another parse, so narrowing only in the direct path would make the depth depend on whether the file happened to be read ahead. With ParseForBuffer in both places the two paths agree. The conversion writes to no log, which matters because the prefetch forbids its decode function to do so.

Take a mono 24-bit file at 44100 Hz with nBlockAlign 3 and the six sample bytes 80 34 12 FF FF 7F. Today the load succeeds with those six bytes, wBitsPerSample 24 and whatever byte rate the file states, normally 132300. With the new step the first sample, 0x123480, has 0x1234 in its upper two bytes and a set top bit in the byte below, so it rounds up to 0x1235. The second, 0x7FFFFF, would round past the 16-bit maximum, so it stays at 0x7FFF. The result is the four bytes 35 12 FF 7F, with wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 88200.

Rounding needs only the upper two bytes and the top bit of the byte just below them. This holds for three-byte and four-byte samples alike, so one function covers both. It is also right for negative values, because the upper half read as a signed 16-bit number is the floor, and adding one when the next bit is set gives the nearest value, with a tie going upwards. For example, the 32-bit sample 00 80 FF FF is -32768, which is exactly half a 16-bit step below zero, and it becomes 0. Plain truncation would be a line shorter, but it would push the whole sound slightly downwards and turn tiny negative values into -1.

The only value that can overflow is the positive maximum, and the comparison with INT16_MAX handles it. The negative end is safe, since rounding only ever moves a value up: 00 00 80 in 24 bits gives 0x8000, the lowest 16-bit value. I write the two output bytes low byte first, so the vector keeps the little-endian order of a WAV file on any host.

A damaged format block needs some care. The depth alone does not say where each sample begins, so WideSampleBytes also requires a channel count other than zero and an nBlockAlign equal to the channels times the bytes per sample. When they disagree, for instance 24 bits stored in four-byte slots, I cannot tell which bytes carry the sound, and guessing could turn it into noise. Such a file comes through exactly as it does now. The same check rules out a division by zero, because a nonzero channel count makes the accepted nBlockAlign nonzero as well.

The data may also end in the middle of a frame. Ten bytes of 32-bit stereo hold one whole frame of eight bytes and two bytes left over. The new code counts whole frames, so it produces two 16-bit samples, four bytes in total, and drops the remainder, which could not have been a complete sample for both channels. If there is not even one whole frame, the wave is left alone, so a load that succeeds never ends up with its samples emptied by the conversion.

The format fields have to change together with the bytes. wBitsPerSample, nBlockAlign and nAvgBytesPerSec all describe the sample layout, and a reader that computes a duration or a buffer size from stale values would be off by a third or by half. The channel count and the sample rate do not change, because narrowing keeps the number of frames and their timing. I derive the byte rate from the sample rate and the new frame size rather than scaling the file's own figure, which could itself be wrong.

I build the narrowed samples in a new vector instead of overwriting the old one in place. In-place writing would work, as the output never overtakes the input, but the vector would keep its wider allocation for as long as the wave lives. The cost is a short moment with both buffers in memory, which is acceptable for sound effects.

A test should load a 24-bit mono file and a 32-bit stereo file and compare the exact bytes and the three layout fields, covering a tie, a negative value, the clamped maximum and an incomplete last frame. It should load the same file with and without a live WavePrefetch and expect equal results. Two more cases should show that a 16-bit file and a 24-bit file with a mismatched nBlockAlign come back unchanged, and that ParseWaveFile still reports 24 bits for the same image.

@@ -1,4 +1,5 @@
-// PCM WAV files read into memory, every chunk held to the bytes the file really has.
+// PCM WAV files read into memory, every chunk held to the bytes the file really has. Loaded
+// files of 24 or 32 bits per sample are brought down to 16.
 #include "sound/WaveFile.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/SjisLiteral.h"
@@ -22,6 +25,10 @@
 // The format block as the file stores it, and the least a PCM format needs (up to the bits).
 constexpr std::uint32_t kFmtMax = 18;
 constexpr std::uint32_t kFmtPcm = 16;
+
+// The sample width that wider samples are brought down to.
+constexpr WORD kNarrowBits = 16;
+constexpr std::size_t kNarrowBytes = kNarrowBits / 8;
 
 struct Chunk {
   std::size_t body;    // offset of the chunk's data
@@ -52,6 +59,53 @@
     pos = body + skip;
   }
   return std::nullopt;
+}
+
+// The bytes of one sample when the format has 24 or 32 bits and its frames are one such sample
+// per channel with nothing between; 0 for any other format, which is left as it is.
+std::size_t WideSampleBytes(const WAVEFORMATEX& f) {
+  if (f.wBitsPerSample != 24 && f.wBitsPerSample != 32) return 0;
+  const std::size_t bytes = f.wBitsPerSample / 8;
+  return f.nChannels != 0 && f.nBlockAlign == f.nChannels * bytes ? bytes : 0;
+}
+
+// The wide sample at p (3 or 4 bytes) as the nearest 16-bit one. The upper two bytes are the
+// value rounded down, the top bit of the byte below them tells whether the next one is nearer.
+std::uint16_t RoundSample(const BYTE* p, std::size_t bytes) {
+  const BYTE* upper = p + bytes - kNarrowBytes;
+  const std::int32_t value = static_cast<std::int16_t>(Le(upper, 2));
+  const bool up = (upper[-1] & 0x80) != 0;
+  // The highest value has no next one.
+  return static_cast<std::uint16_t>(up && value < INT16_MAX ? value + 1 : value);
+}
+
+// Brings 24-bit and 32-bit samples down to 16 bits, and the format with them. Bytes after the
+// last whole frame are dropped; without one whole frame nothing changes.
+void NarrowSamples(WAVEDATA& wave) {
+  WAVEFORMATEX& f = wave.wfx;
+  const std::size_t bytes = WideSampleBytes(f);
+  if (bytes == 0) return;
+  const std::size_t samples = wave.vecData.size() / f.nBlockAlign * f.nChannels;
+  if (samples == 0) return;
+
+  std::vector<BYTE> narrow(samples * kNarrowBytes);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint16_t v = RoundSample(wave.vecData.data() + i * bytes, bytes);
+    narrow[i * kNarrowBytes] = static_cast<BYTE>(v & 0xFF);
+    narrow[i * kNarrowBytes + 1] = static_cast<BYTE>(v >> 8);
+  }
+  wave.vecData = std::move(narrow);
+  f.wBitsPerSample = kNarrowBits;
+  f.nBlockAlign = static_cast<WORD>(f.nChannels * kNarrowBytes);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// ParseWaveFile, then the samples made ready for the sound buffers. Both the prefetch and the
+// direct load go through here, so a file gives the same sound either way.
+WaveError ParseForBuffer(const std::vector<unsigned char>& bytes, WAVEDATA& wave) {
+  const WaveError error = ParseWaveFile(bytes.data(), bytes.size(), wave);
+  if (error == WaveError::None) NarrowSamples(wave);
+  return error;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
     : Prefetch(files, [](const std::string& file) -> std::shared_ptr<WAVEDATA> {
         std::vector<unsigned char> bytes;
         auto wave = std::make_shared<WAVEDATA>();
-        if (!plat::ReadWholeFile(file, bytes) || ParseWaveFile(bytes.data(), bytes.size(), *wave) != WaveError::None)
+        if (!plat::ReadWholeFile(file, bytes) || ParseForBuffer(bytes, *wave) != WaveError::None)
           return nullptr;
         return wave;
       }) {}
@@ -106,7 +160,7 @@
     }
   std::vector<unsigned char> bytes;
   if (!plat::ReadWholeFile(szFile, bytes)) return false;
-  switch (ParseWaveFile(bytes.data(), bytes.size(), wave)) {
+  switch (ParseForBuffer(bytes, wave)) {
     case WaveError::None: return true;
     case WaveError::NotRiff:
     case WaveError::Truncated: ReportPrintfEcho(kNotRiff, szFile); break;
